The head level's touch tests check a touch that the system cancels in only one situation: a dragged tool going back to the tray. The rest before the next pick, the input hold, the home button coming back, and the empty-handed touch that is logged and parks the probe are checked only for a lifted finger. If cancelled touches went wrong in those situations, no test here would notice. Run these five situations for both a lifted finger and a cancelled touch, with every present check kept and test output showing which ending failed.

A touch can end in two ways: the finger lifts, which the dispatcher receives as TouchPhase::Ended, or the system takes the touch away, which it receives as TouchPhase::Cancelled. The fixture HeadTouch has a cancel helper for the second way, but only ACancelledDragReturnsTheToolAsAReleaseDoes calls it. The tests for the rest, the hold, the home button and the empty hand end their touches through drag, up or tap, and all three of those helpers lift the finger.

That leaves a real gap, because a cancelled touch is the easy one to forget when touch routing changes. Suppose the cancel path still put the tool back but no longer showed the home button. The player would lose the button after an interrupted drag, and this file would still pass, since the check after up({384, 200}) only ever sees a lift. The same holds for a cancelled touch that falls inside a hold, and for one that never picked a tool.

As far as I know the program, the shared drag protocol has a single handler for a handled release, and the level probably binds it to both phases. The existing cancelled-drag test points the same way, since it expects currentTool to be zero and isTouchHold to be set straight after the cancel. I therefore expect the checks to hold for both endings, and the goal is to pin that equality down rather than to change any behaviour.

The simplest way would be to copy each test and replace up with cancel. I decide against it, because the copies would drift apart: someone would adjust a wait or a coordinate in one copy and forget the other. What I want to state is that both endings give the same result, and a value-parameterised GoogleTest suite says that directly. One body runs twice, and its expectations cannot differ between the two endings.

So I add a fixture, HeadTouchEnd, which derives from HeadTouch and takes a TouchPhase as its parameter. Its finish helper sends that phase to the dispatcher for finger 1, just as cancel does today with a fixed phase. That makes cancel redundant, and HeadTouch becomes an empty class over HeadLevel. I keep HeadTouch because the zoom gate case does not depend on how its touch ends, so it has no reason to run twice.

Two more helpers keep the bodies short. dragAndFinish calls the shared drag with its lift argument set to false, so the finger stays down at the last point, and then calls finish there. tapAndFinish puts the finger down, steps one frame and calls finish, which is the same timing as the shared tap. For the Ended parameter, both produce the same sequence of phases and frames as the calls they replace, so the lifted runs still test what they test now.

The rest test shows why the timing has to match. A drag ends at {384, 300}, and wait(0.55) steps 33 frames before the next tap at the tray. The rest is six tenths of a second, or 36 frames, so this tap must be refused and the count of "tap button.mp3" stays at 1. The tap takes one frame and wait(0.1) takes six more, so the following tap comes after 40 frames, about 0.67 s, and the count becomes 2. Under the present lines this sequence runs only after a lift; under the new ones it also runs after a cancel, with the same expected counts.

In that test I also end the refused tap by the parameter. The comment above it says that the refused tap must not start the rest again, and a cancelled refused tap could break that just as well as a lifted one. The last tap stays an ordinary tap, because only its pick matters there.

The hold test has the same arithmetic as before. holdTouchOFF(1.0f) shuts the gates, the drag takes half a second, and the wait of 0.6 s brings the total to 1.1 s. The touch's end falls inside the hold for both phases, so neither may schedule a rest, and isTouch must be false afterwards. The comment and the failure message speak of a release, which would be wrong for the cancelled run, so I reword both to speak of the touch's end.

For the empty hand, take the point {600, 700}. Today a lift there must log " ccp(600.00*POSX,700.00*POSY)", leave the home button visible and park the probe at x 100000. With the new lines a cancel at {600, 700} has to meet the same three expectations, and isTouch has to stay false. The touch begins and ends at the same point, so the expected text does not depend on whether a cancelled touch brings a new location with it.

The cancelled-drag test joins the same suite, so it now also covers an ordinary lift at {384, 300}. All its expectations stay, including the immediate ones on currentTool and isTouchHold. Its present name speaks only of a cancelled drag, so it needs a new one. The other names that mention a release change for the same reason. Anyone who filters on the old test names has to adjust, because the suite is now HeadTouchEnd and each case carries a prefix and a suffix.

The instantiation lists Ended and Cancelled and names the runs Lifted and Cancelled. Without those names a failure would show only a numeric index, and the reader would have to look up which ending it meant. The parameters for Began and Moved are left out on purpose, since neither of them ends a touch. The opening comment of the file also has to change, because it lists a cancelled touch as a separate topic, while it is now one of the two endings that these cases run through.

@@ -1,6 +1,7 @@
 // The head level's touch routing: the busy and hold gates, the rest after a
-// release, the home button while a tool moves, the zoom gate, a cancelled
-// touch, and the release's log line.
+// touch ends, the home button while a tool moves, the zoom gate, and the log
+// line of a touch's end. Where the end matters, a case runs both for a lifted
+// finger and for a touch that the system cancels.
 #include "level3_TestSupport.h"
 
 namespace {
@@ -8,42 +9,56 @@
 using level3_test::HeadLevel;
 using namespace level3_test;
 
-// Adds the one gesture the shared helpers lack, a touch that the system takes away.
-class HeadTouch : public HeadLevel {
+// For the zoom gate, where the way the touch ends plays no part.
+class HeadTouch : public HeadLevel {};
+
+// Runs each of its tests once for each way a touch can end: the finger lifts, or the system takes
+// the touch away. The level must answer both alike.
+class HeadTouchEnd : public HeadTouch, public ::testing::WithParamInterface<engine::TouchPhase> {
 protected:
     // Goes straight to the dispatcher in place of `up`, so a test must have put the finger down
     // first.
-    void cancel(Vec2 p) { engine().eventDispatcher().dispatchTouch(engine::TouchPhase::Cancelled, 1, p); }
+    void finish(Vec2 p) { engine().eventDispatcher().dispatchTouch(GetParam(), 1, p); }
+    // `drag` and `tap` with the same frames, but ended by the parameter.
+    void dragAndFinish(Vec2 a, Vec2 b, double seconds) {
+        drag(a, b, seconds, false);
+        finish(b);
+    }
+    void tapAndFinish(Vec2 p) {
+        down(p);
+        frames(1);
+        finish(p);
+    }
 };
 
 // The pick sound counts accepted picks. At 0.55 s the tap is refused, and at 0.65 s it is taken,
 // which also shows that the refused tap did not start the rest again.
-TEST_F(HeadTouch, APickIsRefusedForSixTenthsOfASecondAfterARelease) {
+TEST_P(HeadTouchEnd, APickIsRefusedForSixTenthsOfASecondAfterwards) {
     ASSERT_TRUE(waitForOffer(kInjection));
-    drag(at::kTray, {384, 300}, 0.2);
+    dragAndFinish(at::kTray, {384, 300}, 0.2);
     ASSERT_EQ(sounds("tap button.mp3"), 1);
     wait(0.55);
-    tap(at::kTray);
+    tapAndFinish(at::kTray);
     EXPECT_EQ(sounds("tap button.mp3"), 1);
     wait(0.1);
     tap(at::kTray);
     EXPECT_EQ(sounds("tap button.mp3"), 2);
 }
 
-TEST_F(HeadTouch, DuringAHoldATouchStartsNothingAndItsReleaseNothing) {
+TEST_P(HeadTouchEnd, DuringAHoldATouchStartsNothingAndItsEndNothing) {
     ASSERT_TRUE(waitForOffer(kInjection));
     // Closes the gates for one second, longer than the half-second drag, so both the touch and its
-    // release fall inside the hold.
+    // end fall inside the hold.
     level->holdTouchOFF(1.0f);
-    drag(at::kTray, at::kInjectionDrop, 0.5);
+    dragAndFinish(at::kTray, at::kInjectionDrop, 0.5);
     EXPECT_EQ(sounds("USE AN INJECTION .mp3"), 0);
     EXPECT_EQ(level->currentTool, 0);
     // 0.5 s of drag and 0.6 s here make 1.1 s, just past the end of the hold.
     wait(0.6);
-    EXPECT_FALSE(level->isTouch) << "the release scheduled no rest of its own";
+    EXPECT_FALSE(level->isTouch) << "the touch's end scheduled no rest of its own";
 }
 
-TEST_F(HeadTouch, TheHomeButtonHidesWhileAToolMovesAndComesBackOnTheRelease) {
+TEST_P(HeadTouchEnd, TheHomeButtonHidesWhileAToolMovesAndComesBackAfterwards) {
     ASSERT_TRUE(waitForOffer(kInjection));
     down(at::kTray);
     // Picking a tool up is not enough to hide the button; the first move does it.
@@ -51,7 +66,7 @@
     frames(1);
     move({384, 200});
     EXPECT_FALSE(Setting3->isVisible());
-    up({384, 200});
+    finish({384, 200});
     EXPECT_TRUE(Setting3->isVisible());
 }
 
@@ -74,12 +89,12 @@
     up(at::kInjectionDrop);
 }
 
-TEST_F(HeadTouch, ACancelledDragReturnsTheToolAsAReleaseDoes) {
+TEST_P(HeadTouchEnd, ADraggedToolGoesBackToTheTray) {
     ASSERT_TRUE(waitForOffer(kInjection));
     down(at::kTray);
     frames(1);
     move({384, 300});
-    cancel({384, 300});
+    finish({384, 300});
     // Zero means nothing in hand. It holds at once, while the way home and the rest take longer.
     EXPECT_EQ(level->currentTool, 0);
     EXPECT_TRUE(level->isTouchHold);
@@ -91,11 +106,11 @@
     EXPECT_NEAR(tool(kInjection)->getPositionY(), 60, 0.5);
 }
 
-TEST_F(HeadTouch, AReleaseWithNothingInHandIsLoggedShowsHomeAndParksTheProbe) {
+TEST_P(HeadTouchEnd, WithNothingInHandItIsLoggedShowsHomeAndParksTheProbe) {
     ASSERT_TRUE(waitForOffer(kInjection));
-    // A point away from the tray, so the touch picks nothing and its release takes the
+    // A point away from the tray, so the touch picks nothing and its end takes the
     // empty-handed path.
-    tap({600, 700});
+    tapAndFinish({600, 700});
     EXPECT_TRUE(game.logged(" ccp(600.00*POSX,700.00*POSY)"));
     EXPECT_TRUE(Setting3->isVisible());
     // The probe marks the working end of a held tool. Parked this far out, it can touch no zone
@@ -104,4 +119,10 @@
     EXPECT_FALSE(level->isTouch) << "nothing was picked, so nothing rests";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HeadTouchEnd,
+                         ::testing::Values(engine::TouchPhase::Ended, engine::TouchPhase::Cancelled),
+                         [](const ::testing::TestParamInfo<engine::TouchPhase>& way) {
+                             return std::string(way.param == engine::TouchPhase::Ended ? "Lifted" : "Cancelled");
+                         });
+
 }  // namespace
